The read-back check of a newly saved spread looks at its cards, reversals, readings and numerology, but not at a question or notes entered before the save. Cover that case, in the stored file and in the spread read back, so that losing the user's text is caught.

The round trip at the end of the present test parses the saved file into a record and builds a UserSpread from it. It then compares the cards, the reversals, the missing readings list and the numerology. It never looks at back->question or back->notes. If saveTofile stopped copying those two texts from the drawn spread into its new record, or initWithSavedSpread stopped copying them out again, these expectations would still hold.

Text entered before the save depends on saveTofile alone. updateQuestion and updateNotes have no savedObject to write through at that point, and the attribute saves of TarotSpreads change nothing for a missing record. I therefore want a test that sets both texts on an unsaved spread, confirms that the spreads folder is still empty, and then saves once. Calling updateNotes after the save would not do, because that goes through the rewrite of an existing file and could hide a first file that lacks the text.

With the question "What comes next?" and the notes "drawn at home", the present round trip has no expectation that mentions either value. The new test expects exactly those texts under "question" and "notes" in the file, and again in the UserSpread read back. Checking both sides tells a failed write from a failed read. The cards "5,-17,80" of the existing round trip still have to come back as "5 17r 80".

Two tests now need the same read-back step, so I put it in a fixture helper, readBack, beside savedFile, and the existing round trip uses it too. The helper calls waitForWrites before parsing, as landedFile does, so it is also safe for a spread whose file has just been changed. I prefer a test of its own to setting the texts in the existing one, because that one describes a spread saved without readings, and its expectations should keep their plain starting point. Nothing outside the tests has to change.

@@ -101,6 +101,12 @@
         TarotSpreads::waitForWrites();
         return readJson(file);
     }
+    // A new UserSpread built from the spread's file, once the store's writes of it have landed.
+    static std::shared_ptr<UserSpread> readBack(const std::shared_ptr<UserSpread>& spread) {
+        TarotSpreads::waitForWrites();
+        return UserSpread::initWithSavedSpread(
+            TarotSpreads::parseSavedSpreadFile(spread->savedObject->filename));
+    }
     static Json savedFile(const std::shared_ptr<UserSpread>& spread) {
         return landedFile(spread->savedObject->filename);
     }
@@ -183,13 +189,29 @@
     EXPECT_EQ(savedFile(upright)["reversals"], false) << "the reversed-cards setting alone reverses nothing";
 
     // Round trip: the file is parsed into a record and a UserSpread is built from it.
-    auto back =
-        UserSpread::initWithSavedSpread(TarotSpreads::parseSavedSpreadFile(spread->savedObject->filename));
+    auto back = readBack(spread);
     EXPECT_EQ(cardList(back->cards), "5 17r 80");
     EXPECT_TRUE(back->reversals);
     EXPECT_FALSE(back->readings) << "no readings text, no readings list";
     // An empty numerology text reads as a list holding one empty string.
     EXPECT_EQ(back->numerology, std::vector<std::string>{""});
+}
+
+TEST_F(SavedSpreadsTest, AQuestionAndNotesEnteredBeforeTheSaveAreStoredWithIt) {
+    freshStore();
+    auto spread = drawnSpread(312, "1,2,3");
+    // The spread has no record yet, so both texts must reach the file through the save itself.
+    spread->updateQuestion("What comes next?");
+    spread->updateNotes("drawn at home");
+    EXPECT_TRUE(filesIn(spreadsFolder()).empty()) << "nothing is stored before the save";
+    ASSERT_TRUE(spread->saveTofile());
+
+    Json file = savedFile(spread);
+    EXPECT_EQ(file["question"], "What comes next?");
+    EXPECT_EQ(file["notes"], "drawn at home");
+    auto back = readBack(spread);
+    EXPECT_EQ(back->question, "What comes next?");
+    EXPECT_EQ(back->notes, "drawn at home");
 }
 
 TEST_F(SavedSpreadsTest, SpreadsSavedInTheSameSecondEachKeepAFileOfTheirOwn) {
